The PDF benchmark gives one time for a whole report: table rows, charts and portraits together. When that time gets close to the 2 s limit, it doesn't say which of the three has become slow, and finding out means changing the benchmark by hand. I'd like the benchmark program to also time the table alone, the charts alone, the portraits alone, and a report with none of them, so the fixed cost is known. Use the same amounts as in the full report. The full report's benchmark must keep its name and content so that older figures stay comparable.

Today the program registers one benchmark, `BM_ReportPDF`. It builds its data with `bigReport()`, which always adds 24 portraits and 20 charts, and it places `rows(200)` in the first section. All three amounts are literals spread over two functions, so no other mixture can be measured without changing the source.

That is enough to tell whether the 2 s limit holds, but not to explain a change. The three kinds of content exercise different parts of the page writer. A table row is mostly text measuring and cells, a chart is mostly line operations, and a portrait is a PNG picture that has to be decoded and placed. If the total rises, the single time looks the same whichever of them is responsible. The `bytes` counter has the same limitation, since it is the size of the complete file.

I want the amounts to be a parameter. A small struct, `reportLoad`, holds the number of rows, charts and portraits, each 0 by default, and `FullLoad` holds the present 200, 20 and 24. The builder takes a load and uses it as its loop bounds. I rename it to `reportOf`, because a report without content is not a big one. The timing loop moves into a shared function, `writeReport`, so every benchmark measures the same call in the same way. The partial loads read their amounts from `FullLoad`, so a later change to the full report carries over to them.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this, and I considered both. Each of them appends a suffix to the benchmark's name, so the full report would no longer be called `BM_ReportPDF`, and a comparison with earlier figures would not match it. Numeric arguments would also show up as bare numbers that the person reading the output has to translate. Separate functions with plain names cost a few more lines and avoid both problems. I name them `BM_TablePDF`, `BM_ChartsPDF`, `BM_PortraitsPDF` and `BM_EmptyPDF` rather than starting them with `BM_ReportPDF`, because the benchmark filter is a regular expression that matches part of a name. A filter of `BM_ReportPDF` therefore still picks only the full report.

The empty report matters because the partial times cannot simply be added up. Each file also pays for things that do not depend on the content, such as the font, the title block and the footer. That cost is part of all three partial times, and `BM_EmptyPDF` gives a figure for it that can be subtracted. Even then the parts need not add up exactly to the full time, since the page breaks fall differently and compression sees different data. They are meant to show where the time goes, not to replace the full measurement.

For `BM_ReportPDF` the result of the new code is the same input as before. With `FullLoad`, the loops run to 24 and 20 and the table comes from `rows(200)`, so `writePDF` receives the same report and the same two sections. For `BM_ChartsPDF` the load is 0 rows, 20 charts and 0 portraits. `report.portraits` stays empty, `rows(0)` gives a table with a title and headers but no rows, and the second section carries the 20 charts. At present there is no way to get that case, because every run includes the 200 rows and the 24 portraits.

The zero cases need a check against the page writer. `pdfTable` is documented to draw nothing at all for a table without rows, so passing `rows(0)` is safe and I don't need a separate branch that leaves the section out. An empty chart list just gives a section with nothing to lay out. An empty portrait list probably skips the roster, heading included, but that still has to be checked in the writer. The shared picture is encoded even when no portrait uses it. That happens while the report is built, before the timing loop starts, so it does not affect any time.

The comments have to follow. The one at the top describes only the full report, so it gets a sentence on the other benchmarks, and the 2 s limit stays tied to the full one. The builder's comment and the one on the sections both state fixed numbers, which are no longer true for every load.

There is no unit test to add, as this is a benchmark program. What is worth checking by running it is that all five benchmarks finish without an error, and that `BM_ReportPDF` reports the same `bytes` as before. Each partial report should also give a larger `bytes` than the empty one, which would confirm that its content really reaches the page. A complete run takes longer than it does now, because there are five benchmarks in place of one.

@@ -2,6 +2,9 @@
 // lines (the most a chart of the report carries) and 24 portraits. The
 // exporter writes it in one go when the user asks for a PDF; it should stay
 // under 2 s.
+// The other benchmarks write the table, the charts or the portraits of that
+// report alone, and a report with none of them, to show where the time goes.
+// Each of them includes the fixed cost that BM_EmptyPDF measures.
 #include "reports/pdf.h"
 
 #include "base/png.h"
@@ -13,9 +16,19 @@
 namespace kelmor::reports {
 namespace {
 
-// Builds the report content: 24 portraits sharing one encoded PNG and 20 charts of eight 500-point
-// series each.
-ReportData bigReport() {
+// How much of each kind of content a report holds.
+struct reportLoad {
+  int Rows = 0;       // rows of the results table
+  int Charts = 0;     // charts of eight 500-point series
+  int Portraits = 0;  // pictures of the vehicle roster
+};
+
+// The full report; the partial ones take their amounts from it.
+constexpr reportLoad FullLoad{.Rows = 200, .Charts = 20, .Portraits = 24};
+
+// Builds the report content except the table: the load's portraits, sharing one encoded PNG, and
+// its charts of eight 500-point series each.
+ReportData reportOf(const reportLoad& load) {
   ReportData report;
   report.Options = DefaultOptions();
   // The first eight columns get zero alpha, so the image holds both transparent and opaque pixels.
@@ -25,8 +38,8 @@
       picture.Set(x, y, {std::uint8_t(x), std::uint8_t(y * 3), 160, std::uint8_t(x < 8 ? 0 : 255)});
   // Encoded once; every portrait gets the same bytes.
   const std::string png = *EncodePNG(picture);
-  for (int i = 0; i < 24; ++i) report.portraits.push_back({"Car " + std::to_string(i), png});
-  for (int c = 0; c < 20; ++c) {
+  for (int i = 0; i < load.Portraits; ++i) report.portraits.push_back({"Car " + std::to_string(i), png});
+  for (int c = 0; c < load.Charts; ++c) {
     charts::Plot plot;
     plot.Title = "Chart " + std::to_string(c);
     plot.X = "s";
@@ -57,11 +70,12 @@
   return t;
 }
 
-void BM_ReportPDF(::benchmark::State& state) {
-  const ReportData report = bigReport();
+// Times writePDF on a report of the given load; building the report is not timed.
+void writeReport(::benchmark::State& state, const reportLoad& load) {
+  const ReportData report = reportOf(load);
   // The first section takes the table and an empty second part; the second takes an empty first
-  // part and the 20 charts.
-  const std::vector<reportSection> sections = {{{rows(200)}, {}}, {{}, report.Charts}};
+  // part and the charts. A table without rows draws nothing.
+  const std::vector<reportSection> sections = {{{rows(load.Rows)}, {}}, {{}, report.Charts}};
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
@@ -78,7 +92,26 @@
   // The size of the last PDF written, reported in bytes.
   state.counters["bytes"] = double(size);
 }
+
+// The full report, the one that should stay under 2 s.
+void BM_ReportPDF(::benchmark::State& state) { writeReport(state, FullLoad); }
 BENCHMARK(BM_ReportPDF)->Unit(::benchmark::kMillisecond);
+
+// Its table alone.
+void BM_TablePDF(::benchmark::State& state) { writeReport(state, {.Rows = FullLoad.Rows}); }
+BENCHMARK(BM_TablePDF)->Unit(::benchmark::kMillisecond);
+
+// Its charts alone.
+void BM_ChartsPDF(::benchmark::State& state) { writeReport(state, {.Charts = FullLoad.Charts}); }
+BENCHMARK(BM_ChartsPDF)->Unit(::benchmark::kMillisecond);
+
+// Its portraits alone.
+void BM_PortraitsPDF(::benchmark::State& state) { writeReport(state, {.Portraits = FullLoad.Portraits}); }
+BENCHMARK(BM_PortraitsPDF)->Unit(::benchmark::kMillisecond);
+
+// None of the three: the fixed cost that every report pays.
+void BM_EmptyPDF(::benchmark::State& state) { writeReport(state, {}); }
+BENCHMARK(BM_EmptyPDF)->Unit(::benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmor::reports
